When rows along all three axes are requested, `MVOccupancy::build` derives the x and y rows by examining every 64 x 64 block of the whole grid, even when the model fills only a small corner. For a small model in a large grid, nearly all of that work looks at empty cells, and the pass for the x rows also jumps widely through memory. Deriving the x and y rows should be confined to the part of the grid that the model occupies. The resulting rows must stay identical, and builds for the z axis alone must behave as they do today.

With `allAxes` set, `build` first packs `z_` and then calls `transposeBits` once per x slice to fill `y_`, and once per y to fill `x_`. Each call receives the full dimensions, `sy` by `sz` or `sx` by `sz`, and visits every 64 x 64 block within them. A block must be loaded word by word and counted before the `ones == 0` test can reject it. Empty space is therefore never written, but it is always read.

A 256 x 256 x 256 grid with a single filled cell at x = 100, y = 70, z = 10 shows the cost. Here `wz` is 4, and each call covers 4 x 4 blocks of 64 words, which makes 1024 words. There are 256 calls for the y rows, so that pass reads 262144 words, and the pass for the x rows reads the same number again. In that second pass, consecutive rows of a block are `sy * wz` = 1024 words apart, or 8 KB, so it is hard on the cache. All of this work moves one bit into each array.

The missing information is where the filled cells are, and the packing loop is the natural place to learn it, because each finished column is still at hand in `out`. I want a small half-open range type with a union operation, plus a helper that finds the lowest and highest set bit of a packed row. Each x slice then collects the range of y that has a non-empty column and the range of z used by those columns. The ranges of the slices are merged into ranges for the whole grid.

`transposeBits` can take those ranges in place of the two counts. It starts at the block that contains the low end and stops once a block begins at or after the high end. Rows of a block that lie outside the row range are set to zero without being read. That is safe because the range covers every row with a set bit in the bits being transposed. The `ones == 0` test stays useful, since a range can still contain empty blocks between two separate parts of a model.

For the example cell, the slice at x = 100 gets the y range 70 to 71 and the z range 10 to 11, with the upper ends exclusive. The row loop starts at `rb` = 1, the column loop at `cb` = 0, and a single block is visited with one word read from `src`. All other slices are empty and skip the transpose. For the x rows, only y = 70 is processed, again with one block. The output bits land where they do now: bit 70 of the y row at (100, 10) and bit 100 of the x row at (70, 10).

I considered only adding a cheaper emptiness test inside `transposeBits`, but any such test still has to touch the strided words of the x pass, which are the expensive ones. Finding the ranges has a cost of its own, because it scans the `wz` words of every column. Those words have just been written, however, so the scan is cheap compared with coming back to them later. Transposing each slice into `y_` directly after packing it has the same advantage. A grid that is filled from edge to edge gets full ranges and visits the same blocks as today, plus that scan.

This order means that `y_` has to be zeroed before the packing loop instead of after it, and `x_` can be zeroed in the same place. They must still be assigned only when `allAxes` is set, so that a build for z alone leaves them untouched, as it does now. Such a build also skips the range search, so its ranges stay empty and no transpose runs.

The upper ends need care. In the dense path, the loop over `j` stops at the high end of the column range instead of the grid size. If `sz` is 100 and the highest filled z is 69, the second column block writes 6 rows instead of 36. The other 30 would be zero, and the destination is already zeroed, so the result is equal. An entirely empty grid yields ranges from 0 to 0, for which no loop runs and both arrays remain zero.

Callers see no difference except less work; the mesh importer, for instance, asks for all axes with `occ.build(vox, true)`. A test should compare `alongX` and `alongY` with the grid cell by cell. Useful cases are an empty grid, one cell in the far corner, two clusters separated by an empty block, a full grid, and sizes that are not multiples of 64. It should also reuse one object for a large model followed by a small one, to pin down that no old bits survive.

@@ -1,5 +1,6 @@
 #include "game/level/MVOccupancy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,27 @@
     return ((high >> 7) * 0x0102040810204080ULL) >> 56;  // gathers the eight high bits
 }
 
+// Half-open range [lo, hi) that covers every filled index along one axis.
+struct BitSpan {
+    int lo = 0, hi = 0;
+
+    bool empty() const { return lo >= hi; }
+    // Grows to cover `o` as well.
+    void add(BitSpan o) {
+        if (o.empty()) return;
+        lo = empty() ? o.lo : std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+
+// From the lowest to the highest bit set in a row of `words` words.
+BitSpan filledSpan(const uint64_t* row, int words) {
+    BitSpan span;
+    for (int w = 0; w < words; ++w)
+        if (row[w]) span.add({w * 64 + std::countr_zero(row[w]), w * 64 + 64 - std::countl_zero(row[w])});
+    return span;
+}
+
 // Square 64 x 64 bit matrix in place: bit j of a[i] becomes bit i of a[j].
 void transpose64(uint64_t a[64]) {
     uint64_t m = 0x00000000FFFFFFFFULL;
@@ -24,16 +46,18 @@
         }
 }
 
-// Row r of `src` (cols bits, at src + r * srcStride words) becomes column r of `dst` (row c at
-// dst + c * dstStride). `dst` starts zeroed, so empty blocks are skipped.
-void transposeBits(const uint64_t* src, size_t srcStride, int rows, int cols, uint64_t* dst, size_t dstStride) {
+// Row r of `src` (at src + r * srcStride words) becomes column r of `dst` (row c at
+// dst + c * dstStride). All set bits of `src` lie within `rows` and `cols`; blocks outside them
+// are not visited. `dst` starts zeroed, so empty blocks are skipped.
+void transposeBits(const uint64_t* src, size_t srcStride, BitSpan rows, BitSpan cols, uint64_t* dst,
+                   size_t dstStride) {
     uint64_t block[64];
-    for (int rb = 0; rb * 64 < rows; ++rb)
-        for (int cb = 0; cb * 64 < cols; ++cb) {
+    for (int rb = rows.lo / 64; rb * 64 < rows.hi; ++rb)
+        for (int cb = cols.lo / 64; cb * 64 < cols.hi; ++cb) {
             int ones = 0;
             for (int i = 0; i < 64; ++i) {
                 const int r = rb * 64 + i;
-                block[i] = r < rows ? src[r * srcStride + cb] : 0;
+                block[i] = r >= rows.lo && r < rows.hi ? src[r * srcStride + cb] : 0;
                 ones += std::popcount(block[i]);
             }
             if (ones == 0) continue;
@@ -45,7 +69,7 @@
                 continue;
             }
             transpose64(block);
-            for (int j = 0; j < 64 && cb * 64 + j < cols; ++j) dst[(cb * 64 + j) * dstStride + rb] = block[j];
+            for (int j = 0; j < 64 && cb * 64 + j < cols.hi; ++j) dst[(cb * 64 + j) * dstStride + rb] = block[j];
         }
 }
 
@@ -55,9 +79,15 @@
     sx = g.sx, sy = g.sy, sz = g.sz;
     wx = words(sx), wy = words(sy), wz = words(sz);
     z_.assign(static_cast<size_t>(sx) * sy * wz, 0);
+    if (allAxes) {
+        y_.assign(static_cast<size_t>(sx) * sz * wy, 0);
+        x_.assign(static_cast<size_t>(sy) * sz * wx, 0);
+    }
+    BitSpan xs, ys, zs;  // the filled part of the grid, found only for allAxes
     // Each column along z is contiguous in the grid: pack it eight cells at a time.
     uint8_t tail[8];
-    for (int x = 0; x < sx; ++x)
+    for (int x = 0; x < sx; ++x) {
+        BitSpan sliceYs, sliceZs;
         for (int y = 0; y < sy; ++y) {
             const uint8_t* cells = &g.cells[g.index(x, y, 0)];
             uint64_t* out = &z_[(static_cast<size_t>(x) * sy + y) * wz];
@@ -68,13 +98,21 @@
                 std::memcpy(tail, cells + z, static_cast<size_t>(sz - z));
                 out[z >> 6] |= nonZeroBits8(tail) << (z & 63);
             }
+            if (!allAxes) continue;
+            const BitSpan filled = filledSpan(out, wz);
+            if (filled.empty()) continue;
+            sliceYs.add({y, y + 1});
+            sliceZs.add(filled);
         }
-    if (!allAxes) return;
-    y_.assign(static_cast<size_t>(sx) * sz * wy, 0);
-    x_.assign(static_cast<size_t>(sy) * sz * wx, 0);
-    for (int x = 0; x < sx; ++x)
-        transposeBits(&z_[static_cast<size_t>(x) * sy * wz], wz, sy, sz, &y_[static_cast<size_t>(x) * sz * wy], wy);
-    for (int y = 0; y < sy; ++y)
-        transposeBits(&z_[static_cast<size_t>(y) * wz], static_cast<size_t>(sy) * wz, sx, sz,
+        if (sliceYs.empty()) continue;
+        // The slice was just packed, so turn it into rows along y while it is still in cache.
+        transposeBits(&z_[static_cast<size_t>(x) * sy * wz], wz, sliceYs, sliceZs,
+                      &y_[static_cast<size_t>(x) * sz * wy], wy);
+        xs.add({x, x + 1});
+        ys.add(sliceYs);
+        zs.add(sliceZs);
+    }
+    for (int y = ys.lo; y < ys.hi; ++y)
+        transposeBits(&z_[static_cast<size_t>(y) * wz], static_cast<size_t>(sy) * wz, xs, zs,
                       &x_[static_cast<size_t>(y) * sz * wx], wx);
 }
